When a backup is written to a disk with too little room, the shortage only shows up partway through writing a database. By then a long write has already been spent on an archive that is thrown away. We want the backup to find out, before it writes any bytes of an entry, whether the destination can hold that entry, and to stop there if it can't. The failure should be the same operating-system error that names the archive. Destinations that cannot answer the question in advance must keep working as they do today.

`AddFile` receives the whole content of an entry as a span, so it knows the exact size before any byte reaches the disk. Today it only stores that size in `file.size` and goes straight on to the hashing and the write. Nothing asks the file system whether the entry fits, so a shortage can only surface as a failed write, somewhere inside the entry.

Take a database image of 1,073,741,824 bytes and a destination with about 600 MiB free. Under the present lines the writer probably pushes roughly 600 MiB to the disk before a write fails with `ENOSPC`, and the partial file is then removed. With the new lines, `Reserve` asks for 2,097,153 blocks of 512 bytes, which is 1,073,742,336 bytes, and on a file system that supports reservations the answer is `ENOSPC` before the entry's header is written. A small entry follows the same path: 10,000 bytes of content become 21 blocks, or 10,752 bytes, and an empty one still asks for 512 bytes, so the length passed to `fallocate` is never zero.

I considered comparing the size with the free space from `DiskSpaceOf`, which is already within reach. That figure is only a snapshot: another program can use the space between the check and the write, and it says nothing of a file size limit. `fallocate` on the open descriptor tests the very file being written and also holds the blocks for it. I use it directly rather than `posix_fallocate`, because the latter may fall back to touching every block where the file system lacks support, which would add writes instead of saving them.

The reservation must not leave anything behind. `FALLOC_FL_KEEP_SIZE` keeps the visible file length as it is, so the tar content is unaffected. The amount is one header block plus the content rounded up to whole blocks, which is the least a tar entry can occupy. libarchive may write additional extended headers, and it may still owe the padding of the previous entry when I read the offset; both make the real end lie further on than the reserved end, never nearer. Once the archive is complete, the writes have therefore covered the whole reserved range, and no truncation is needed.

Not every refusal from `fallocate` means that the backup is doomed. Some network and older file systems answer `EOPNOTSUPP`, and stopping there would break destinations that work now. So only `ENOSPC`, `EDQUOT` and `EFBIG` end the backup; the last one covers a file system whose largest file is too small for the archive. `EINTR` is retried, and any other code is ignored so that the ordinary writes decide. One trade-off remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since such a disk is nearly full anyway.

The position of the call matters. Putting it inside `Add` would be shorter, but by then `AddFile` has already started the SHA-256 worker, and the future's destructor would wait for the whole image to be hashed before the error got out. Calling `Reserve` right after `file.size` is set means that no worker exists yet when the refusal is thrown. The manifest goes through `Add` directly, so it needs its own call, and its JSON has to be held in a local string because both its size and its bytes are used.

For callers, the contract of `WriteBackup` stays the same: it already promises an `OsError` with the archive's name when the archive cannot be written, and the refusal goes through the same `Fail`. The exception is thrown after construction and before `Finish`, so the partial file is removed as for any other failure. What callers can notice is that the error arrives earlier.

A test should write to a small tmpfs whose free space is below the size of one company image, and expect `OsError` with code `ENOSPC`, an unchanged destination and no temporary file. A second check should compare the allocated blocks of a finished archive with its length, to show that nothing stays reserved past the end. The existing round-trip tests should pass without changes, since the entries and their order are the same.

@@ -3,7 +3,9 @@
  * the destination, which is renamed over the destination only after everything is written and
  * flushed. WriteBackup picks the companies and asks the source for an in-memory copy of the
  * register and of each company. It adds each image with its size and SHA-256, hashed on a second
- * thread while writing, then the settings text, and the manifest JSON last. PartialArchive owns
+ * thread while writing, then the settings text, and the manifest JSON last. The room of each entry
+ * is reserved on the disk before the entry is written, where the file system can do so, and a
+ * destination too small for it is refused at that point. PartialArchive owns
  * the descriptor, the libarchive handle and the temporary name, so an exception thrown after
  * construction and before Finish removes the partial file.
  */
@@ -70,6 +72,24 @@
   PartialArchive(const PartialArchive&) = delete;
   PartialArchive& operator=(const PartialArchive&) = delete;
 
+  // Reserves the room of the next entry, whose content has `size` bytes, so that a file system
+  // that cannot hold it says so before any of its bytes are written. Called right before Add.
+  void Reserve(std::size_t size) {
+    // One tar header and the content in whole blocks: never more than the entry takes, so the
+    // writes use up all that is reserved and nothing stays allocated past the end of the file.
+    constexpr std::size_t kTarBlock = 512;
+    const std::size_t blocks = 1 + size / kTarBlock + (size % kTarBlock != 0 ? 1 : 0);
+    const off_t length = static_cast<off_t>(blocks * kTarBlock);
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return;
+    int result = 0;
+    do {
+      // The size of the file stays as it is; only the blocks behind it are taken.
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && IsOutOfRoom(errno)) Fail(errno);
+  }
+
   void Add(const std::string& name, std::span<const unsigned char> bytes, std::time_t now) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
@@ -118,6 +138,13 @@
     Fail(code != 0 ? code : EIO);
   }
 
+  // The refusals of a reservation that end the backup: a full disk, a used up quota, a file too
+  // large for the file system. Any other failure, such as EOPNOTSUPP from a file system that
+  // cannot reserve, is left for the writes to meet or not.
+  static bool IsOutOfRoom(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+  }
+
   fs::path destination_;
   std::string path_;
   int fd_ = -1;
@@ -152,6 +179,8 @@
   ArchivedFile file;
   file.name = name;
   file.size = bytes.size();
+  // Before the hashing starts, so that a refusal has no worker to wait for.
+  archive.Reserve(bytes.size());
   std::future<std::string> hashing;
   try {
     // The worker and the writer only read the same bytes. If Add throws, the future's destructor
@@ -255,7 +284,9 @@
   }
   // The manifest goes in last and is not listed among its own files, since it cannot hold its own
   // checksum; the sizes and checksums of all other files are known by now.
-  archive.Add(kManifestName, Bytes(ManifestJson(manifest)), request.now);
+  const std::string manifest_text = ManifestJson(manifest);
+  archive.Reserve(manifest_text.size());
+  archive.Add(kManifestName, Bytes(manifest_text), request.now);
   archive.Finish();
   progress.Advance(++done);
   return manifest;
